On the answer boards, the text size can only be changed through the size box and bold only through its check box. Someone reading a long question has to leave the text, work a small control and come back. Please let Ctrl with plus or minus, and Ctrl with the mouse wheel over the texts the size box governs, move to the next larger or smaller size the box offers. Ctrl+B should switch bold. The controls must keep showing what is in use, and their tooltips should mention the keys. Over those texts, Ctrl+wheel then no longer scrolls.

At present the text size changes through `fontSizeBox_`. Its `activated` handler reads the entry's text as a number, stores it in `pickedSize_` and calls `applyTextFont()`. Bold changes through `boldBox_`, whose `toggled` signal also ends in `applyTextFont()`. Neither control has a tooltip or a keyboard shortcut of its own in the constructor. A reader who finds the text too small therefore has to go to the control, pick or type a size there, and repeat that if the first guess is wrong.

The boards are otherwise comfortable to use from the keyboard: the test board and the practice board both call `installAnswerKeys`, so answering and moving between questions need no mouse. Text size is the kind of setting people adjust while reading, and Ctrl with plus, minus or the wheel is what they already know from browsers and document viewers. I want the same gestures here, as another way to operate the two existing controls rather than as a second setting beside them.

The key decision is to let a step count as a pick. `stepSize` makes the chosen entry current in the box and then emits the box's own `activated` signal with that index. The existing handler does the rest, so `pickedSize_` is still assigned from the entry's text and the font is applied by the same call as before. Writing to `pickedSize_` directly from the shortcuts would also work, but the box and the applied size could then drift apart.

The emission is necessary because `setCurrentIndex` called from code does not raise `activated`; Qt reserves that signal for a user's choice. I could connect the handler to `currentIndexChanged` instead, but that would also fire when code sets the index for other reasons, and typing in the box could then behave differently. Emitting `activated` explicitly only when a step has found an entry keeps the current meaning of the signal.

A step goes to a size the box offers, not simply one point up or down. The entries come from the board's design, and I do not want to assume that they are evenly spaced or sorted. `neighbourSize` therefore scans the entries and keeps the one with the smallest positive distance in the wanted direction. It starts from the size in use and not from the current index, because the box is editable and its index need not correspond to the number it shows.

Suppose the box offers 10, 12, 14 and 18, and 12 is in use. Today Ctrl+plus has no handler in this constructor, so `pickedSize_` stays at 12. With the new shortcut, the distances upwards are -2, 0, 2 and 6. The smallest positive one is 2, so the entry 14 is chosen, the box shows 14 and `pickedSize_` becomes 14. A second press gives 18. A third finds no positive distance, `neighbourSize` returns -1 and nothing is emitted, so the font is not applied again for no reason.

An editable box brings one more case. If someone has typed half a number and then presses Ctrl+minus, the entry chosen may already be the current index while the line edit shows something else. I set the text explicitly after setting the index, so the box shows the chosen size whichever way it got there. The half-typed text is lost, which is right, since the reader has just asked for another size.

For the keys I create `QShortcut` objects on the frame in the constructor, so each board gets them without doing anything. Plus is bound together with equals, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. These sequences all carry Ctrl, so they are different from the plain letters and digits that choose answers. In particular, Ctrl+B does not match plain B. Whether a board already binds one of these Ctrl combinations still has to be checked, because two shortcuts on the same sequence would make it ambiguous.

Bold could have been given its key with `setShortcut` on the check box. That route performs an animated click, which can also move the keyboard focus to the box, and a reader who then presses Space would toggle bold again. A separate `QShortcut` that calls `toggle()` leaves the focus where it is and still raises `toggled`, so the existing connection applies the font. I turn auto-repeat off for it, because holding Ctrl+B should not make the text flicker between the two weights. Repeating is useful for the size keys, where holding the key simply walks to the end of the list.

The wheel needs an event filter, since the events go to the text widgets and not to the frame. `CtrlWheel` is a small `QObject` that only overrides `eventFilter`, so it needs no `Q_OBJECT` macro. For a `ScrollingLabel`, which is a `QScrollArea`, the filter has to sit on the viewport, because that is where the scroll area receives the wheel and scrolls. Other labels get the filter directly. Filtering the whole window would be simpler, but it would also take Ctrl+wheel away from other controls, and the picture pane may have a use for it.

A wheel event is not always one notch. An ordinary mouse reports 120 units per notch, while a touchpad may send many small amounts. If each event caused a step, a light touch would race through the list. I therefore add up the vertical amounts and step once per full 120. Three events of 40 give running totals of 40, 80 and 120, so only the third one steps and the total returns to 0. A single event of -240 gives two steps down. A wheel event without Ctrl clears the total and is passed on, so ordinary scrolling continues as before.

While Ctrl is held the filter accepts the event and returns true, even when no step results. Otherwise a fraction of a notch, or a turn at the largest size, would scroll the text while the reader is trying to resize it. The cost is that Ctrl+wheel over these texts stops scrolling them. That is a visible change, but the plain wheel still scrolls, and the task accepts it.

The filter is installed in `showEvent`, after the controls are placed and the clock is started. The constructor is too early, because `textLabels_` is supplied by the board and is still empty while the frame itself is being built. This setup belongs to the first show, so one filter serves the board for its lifetime. I guard against an empty `textLabels_`, as a board need not supply it. The filter is a child of the frame and goes with it.

A test should send Ctrl+plus to a shown board and check that the box shows the next larger entry and a text label has that point size, then repeat it past the last entry and see no change. Ctrl+B should flip both the check box and the label's weight. For the wheel, three Ctrl events of 40 over the question should give exactly one step, and the same events without Ctrl should leave the size alone. It is also worth pinning down that plain B still answers and does not touch the weight.

@@ -7,6 +7,9 @@
  * and textLabels_ supply the board-specific widgets. On first show, colours are applied, controls
  * are placed and the clock starts. Every later resize places the controls again.
  * setExplanationRoomFree can move the lower band of controls down in place of the explanation.
+ * The text size also follows Ctrl with plus, minus or the wheel over the texts, and Ctrl+B
+ * switches bold. These work through the font-size box and the bold box, which therefore always
+ * show what is in use.
  */
 #include "boards/BoardFrame.h"
 
@@ -33,10 +36,79 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tiku {
 
 namespace {
+
+// The index of the entry of `box` next above `size` for a positive `step`, or next below it for a
+// negative one; -1 when there is none. The entries need not be in order, and `size` need not be
+// one of them.
+int neighbourSize(const QComboBox *box, int size, int step)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int candidate = box->itemText(i).toInt();
+        const int distance = step > 0 ? candidate - size : size - candidate;
+        if (candidate > 0 && distance > 0 && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Picks the neighbour of `size` in `box` as the user would from its list: the box shows it and
+// reports it through activated. At the end of the sizes nothing happens.
+void stepSize(QComboBox *box, int size, int step)
+{
+    const int index = neighbourSize(box, size, step);
+    if (index < 0)
+        return;
+    box->setCurrentIndex(index);
+    // The index may have been this one already, with other text typed over it.
+    box->setCurrentText(box->itemText(index));
+    emit box->activated(index);
+}
+
+// Watches widgets for the wheel turned with Ctrl held and calls `step` with 1 or -1 for each
+// notch, away from the user or towards them. Such a turn does not scroll; any other wheel event
+// passes on.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(std::function<void(int)> step, QObject *parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, which are added up until they make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // what has been turned since the last whole notch
+};
 
 // Does nothing for a null widget, so optional parts such as the rate label can be passed without a
 // check. For the Window role, auto-fill is turned on as well, since without it the background
@@ -95,7 +167,9 @@
     fontSizeBox_->setFixedSize(std::max(Twips(735), 72), Twips(360) + 4);
     // Keeps the start of the text in view in the narrow box.
     fontSizeBox_->lineEdit()->setCursorPosition(0);
-    // Only a pick from the list changes the size; typing alone does not.
+    fontSizeBox_->setToolTip(QStringLiteral("文字大小（Ctrl+加号放大，Ctrl+减号缩小，或按住Ctrl滚动滚轮）"));
+    // A pick from the list changes the size; typing alone does not. A step by key or wheel arrives
+    // here too, since stepSize reports it as a pick.
     connect(fontSizeBox_, &QComboBox::activated, this, [this](int index) {
         pickedSize_ = fontSizeBox_->itemText(index).toInt();
         applyTextFont();
@@ -120,6 +194,7 @@
     boldBox_ = new QCheckBox(QStringLiteral("文字加粗"), this);
     boldBox_->setObjectName(QStringLiteral("Check6"));
     boldBox_->setFont(SongFont(10.5));
+    boldBox_->setToolTip(QStringLiteral("文字加粗（Ctrl+B）"));
     // Toggling bold re-applies the whole font with the current picked size.
     connect(boldBox_, &QCheckBox::toggled, this, [this] { applyTextFont(); });
 
@@ -131,6 +206,20 @@
     calculatorIcon_->setToolTip(QStringLiteral("计算器"));
     calculatorIcon_->makeCommand();
     connect(calculatorIcon_, &ClickableLabel::clicked, this, &BoardFrame::startCalculator);
+
+    // The keys of the text size. They carry Ctrl, so they never meet the plain answer keys.
+    const auto sizeKeys = [this](std::initializer_list<QKeySequence> keys, int step) {
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this,
+                    [this, step] { stepSize(fontSizeBox_, pickedSize_, step); });
+    };
+    // Plus is often the shifted equals key, so equals without Shift counts as well.
+    sizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    sizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    // Not the check box's own shortcut, which would take the keyboard focus to the box.
+    auto *boldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    boldKey->setAutoRepeat(false); // held down, it switches once
+    connect(boldKey, &QShortcut::activated, boldBox_, &QCheckBox::toggle);
 
     // Initial size from the design's first client area. The minimum is that same size.
     resize(Twips(design_.firstClient.width()), Twips(design_.firstClient.height()));
@@ -226,6 +315,16 @@
     ApplyColorScheme();
     placeControls();
     clockTimer_->start();
+    // The board has named its texts by now, so the wheel can be watched over them.
+    if (textLabels_) {
+        auto *wheel = new CtrlWheel([this](int step) { stepSize(fontSizeBox_, pickedSize_, step); }, this);
+        for (QWidget *w : textLabels_()) {
+            // A scrolling text gets its wheel events at the viewport.
+            auto *scrolling = qobject_cast<ScrollingLabel *>(w);
+            QWidget *target = scrolling ? scrolling->viewport() : w;
+            target->installEventFilter(wheel);
+        }
+    }
 }
 
 void BoardFrame::resizeEvent(QResizeEvent *event)
